A `--set` can only change top-level fields of a property record. To flip one flag of one entry in `maskInfo`, the user has to type the whole list again, and anything left out is lost. Let a field name that starts with "/" be read as a JSON pointer, so that `{"/maskInfo/0/isInvertMask":true}` changes that value and keeps its neighbours, and a final "/-" appends to a list. A pointer that leads nowhere, or that meets a record which cannot be changed in part, should fail before the property is written. Plain names keep working as they do now.

`Merge` reads the record behind `setting.key`, decodes it to JSON, and then runs `value[field] = field_value` for each field of the setting. That assignment works at the top level only, and the comment above it says so: a nested object in the setting replaces that field's whole value. For flat records this is exactly right. For a record that holds a list or another record, it means that a small change requires retyping everything around it.

The mask settings show the cost. Suppose the record is `{"enabled":true,"maskInfo":[{"name":"hand","isColorSource":true,"isInvertMask":false}]}` and I want the mask inverted. Setting `{"maskInfo":[{"isInvertMask":true}]}` leaves a list whose single entry has lost `name` and `isColorSource`. The only safe route today is to print the record, copy the list and send it back complete.

One way out would be to merge nested objects recursively. I reject it because it changes the meaning of settings that work today: somebody who passes a complete nested object in order to replace the old one would suddenly keep old fields. It also gives no answer for lists, since nothing in `[{"isInvertMask":true}]` says which entry is meant. The new behaviour should be something the user asks for explicitly.

A JSON pointer fits that well. It is a standard notation, it addresses both object fields and list positions, and nlohmann/json, which already supplies the `Json` type, parses and resolves it. A dotted notation would need a parser of my own, plus a rule for escaping. The leading slash also separates the two kinds of name cleanly: the records define their maps from C++ member names, and such a name cannot begin with "/". If some map did have such a key, the pointer escape `~1` would still reach it.

With the record above, the setting `{"/maskInfo/0/isInvertMask":true}` does nothing useful under the present lines. The assignment creates a fourth-wall oddity, a top-level field literally called `/maskInfo/0/isInvertMask`, beside an untouched `maskInfo`, and the record's reader probably ignores it. Under the new lines the pointer resolves to the existing `false`, which becomes `true`, while `name`, `isColorSource` and `enabled` keep their values. The record that goes to `Set` has the same shape as the one that was read.

Resolution has to be strict. `operator[]` with a pointer would create missing fields, so a typo such as `/maskInfo/0/isInvertedMask` would quietly add a field. I use `at`, which throws for a missing field, for an index past the end and for a step into a plain number. The constructor of the pointer throws for a malformed escape. All of these derive from `Json::exception`, so one handler in `FindNested` turns them into a message. An unknown plain name is still added as before, because that is how `Merge` treats it now and I have no reason to alter it.

The one place where growth makes sense is the end of a list. The pointer standard reserves "-" for the position after the last element, but `at` rejects it. I handle it separately: if the last token is "-" and its parent is an array, a null element is appended and its address returned, and the caller assigns the value to it. With the same record, `{"/maskInfo/-":{"name":"cup","isColorSource":true,"isInvertMask":false}}` gives a list of two masks. If the parent is an object, "-" is looked up as an ordinary field name.

The two fallbacks in `Merge` need attention as well. When the reply does not decode, or when re-encoding it gives different bytes, the setting is currently sent as the whole record. With a pointer in the setting that would be harmful: the property would be overwritten by a map whose key is the text of the pointer. So both branches go through `SetWhole`, which refuses a setting that contains a pointer and otherwise calls `Set` with the same arguments as before.

Errors should arrive in the form the caller already knows. `ApplyProperties` hands back a status and an `action` naming the key, and the run command passes a pointer for that text. After the read, `action` still says "get", which would be misleading for a bad pointer, so both refusals change it to "set" plus the key first. The cause is `kCauseInvalidArgument`, since the stream did nothing wrong. The message includes the pointer as typed, followed by the reason.

A failed pointer must also not leave a setting half applied. All assignments happen on the local `value`, and `Set` is called once after the loop, so returning from inside the loop leaves the property untouched. Fields are applied in the order written, which allows a setting that first replaces `maskInfo` and then adjusts one entry of it. Settings that were applied earlier in the same run stay in place, as they do with any later failure.

Because each setting reads its property afresh, a pointer can also address what an earlier option wrote. A run with `--mask hand` followed by a `--set` on the mask key can reach `/maskInfo/0`, provided the stream returns what was just set, which it probably does. I extend the comment in `ApplyProperties` to say this, since it is the most likely use. The comments on `Merge` and on its loop also need to change, because they describe top-level merging as the whole story.

Tests should use a fake stream that stores bytes. They should pin down the inverted flag with its neighbours intact, an append through "/-", and a plain nested object that still replaces the whole field. For failures, a missing field, an index past the end and a pointer against a record with integer keys should each return `kCauseInvalidArgument`, leave the stored bytes alone and report an `action` of "set" plus the key. A plain setting against that last record should still be sent as given.

@@ -18,6 +18,25 @@
   return SetPropertyJson(stream, key, value);
 }
 
+// A field name of a setting that starts with "/" is a JSON pointer to a place inside the record,
+// such as "/maskInfo/0/isInvertMask". Records name their fields like C++ members, so no field of
+// theirs starts that way.
+bool IsNestedPath(const std::string& field) { return !field.empty() && field.front() == '/'; }
+
+// Sends `setting` as the whole record, for a record that cannot be merged. A path is refused: it
+// has nothing to point into, and sent as given it would arrive as a field of that name.
+weftcore::Status SetWhole(weftcore::Stream* stream, const PropertySetting& setting,
+                          std::string* action) {
+  for (const auto& item : setting.value.items()) {
+    if (!IsNestedPath(item.key())) continue;
+    *action = "set " + setting.key;
+    return weftcore::Status(weftcore::kLevelError, weftcore::kCauseInvalidArgument,
+                            "cannot reach %s: the current record cannot be changed in part",
+                            item.key().c_str());
+  }
+  return Set(stream, setting.key, setting.value, action);
+}
+
 // Reads `key`, lets `edit` change the given fields, writes it back.
 template <typename Edit>
 weftcore::Status Update(weftcore::Stream* stream, const std::string& key, Edit edit,
@@ -32,9 +51,30 @@
   return Set(stream, key, value, action);
 }
 
-// Reads the record of `setting.key`, changes the fields `setting` names and
-// writes it. A record that JSON cannot carry back unchanged (the integer map
-// keys of "channel_info_property") is sent as given instead.
+// The place in `record` that the JSON pointer `path` names; null with a one-line `error` when there
+// is none. Missing fields are not created, so a mistyped path is an error. A last step "-" on a
+// list appends an element and names that one.
+Json* FindNested(Json* record, const std::string& path, std::string* error) {
+  try {
+    const Json::json_pointer pointer(path);
+    if (pointer.back() == "-") {
+      Json& list = record->at(pointer.parent_pointer());
+      if (list.is_array()) {
+        list.push_back(Json());
+        return &list.back();
+      }
+    }
+    return &record->at(pointer);
+  } catch (const Json::exception& e) {
+    *error = e.what();
+    return nullptr;
+  }
+}
+
+// Reads the record of `setting.key`, changes the fields and nested places
+// `setting` names and writes it. For a record that JSON cannot carry back
+// unchanged (the integer map keys of "channel_info_property") the setting is
+// sent as given instead, or refused when it holds a path.
 weftcore::Status Merge(weftcore::Stream* stream, const PropertySetting& setting,
                        std::string* action) {
   *action = "get " + setting.key;
@@ -47,17 +87,33 @@
   try {
     value = MsgpackToJson(bytes.data(), bytes.size());
   } catch (const std::exception&) {
-    // A reply that does not decode is no error here: the given value replaces the whole record.
-    return Set(stream, setting.key, setting.value, action);
+    // A reply that does not decode is no error here: the given value replaces the whole record,
+    // unless it holds a path.
+    return SetWhole(stream, setting, action);
   }
   // Re-encoding must give the same bytes, otherwise writing the decoded record back would change
   // fields the setting never named.
   if (!value.is_object() || JsonToMsgpack(value) != bytes) {
-    return Set(stream, setting.key, setting.value, action);
+    return SetWhole(stream, setting, action);
   }
-  // Only top-level fields are merged: a record {"a":1,"b":2} with the setting {"b":5} becomes
-  // {"a":1,"b":5}, and a nested object in the setting replaces that field's whole value.
-  for (const auto& [field, field_value] : setting.value.items()) value[field] = field_value;
+  // A plain name sets a top-level field: a record {"a":1,"b":2} with the setting {"b":5} becomes
+  // {"a":1,"b":5}, and a nested object in the setting replaces that field's whole value. A path
+  // sets one place inside: {"a":{"x":1,"y":2}} with {"/a/x":5} becomes {"a":{"x":5,"y":2}}.
+  for (const auto& [field, field_value] : setting.value.items()) {
+    if (!IsNestedPath(field)) {
+      value[field] = field_value;
+      continue;
+    }
+    std::string error;
+    Json* place = FindNested(&value, field, &error);
+    if (place == nullptr) {
+      // Nothing is written yet, so a setting with a wrong path leaves the property as it was.
+      *action = "set " + setting.key;
+      return weftcore::Status(weftcore::kLevelError, weftcore::kCauseInvalidArgument,
+                              "cannot reach %s: %s", field.c_str(), error.c_str());
+    }
+    *place = field_value;
+  }
   return Set(stream, setting.key, value, action);
 }
 
@@ -128,7 +184,7 @@
   }
   for (const PropertySetting& setting : options.settings) {
     // Merge reads the property afresh, so a --set on a key written above keeps what the earlier
-    // steps put there.
+    // steps put there, and a path in it can point into that, such as into the list of --mask.
     status = Merge(stream, setting, action);
     if (status.IsError()) return status;
   }
